The noise functions for baking can only make patterns that tile. tiledNoise and tiledNoise2 divide by zero when given a period of zero, and a negative period or cell count still repeats. Surfaces that are not tiles, such as a long streak along one direction, therefore show the same pattern again after each period. Let zero or a negative period mean "do not repeat", separately for x and y in tiledNoise2. tiledFbm and tiledCells should accept a negative count as that many cells per unit without repetition, and zero should give them a uniform result. Results for positive values must stay exactly as they are.

Every lattice lookup goes through wrapIndex, which computes ((i % n) + n) % n. For a positive n this is what a tile needs, because it folds any cell index into [0, n). The function has no way to express "do not fold", so a caller who wants a pattern that keeps going can only choose a very large period. That works in tiledNoise2, but in tiledFbm and tiledCells the same number also sets the density of the cells.

The values that could carry the meaning are unused today, and they behave badly. With n equal to zero, i % n is an integer division by zero, which is undefined behaviour and stops the program on common hardware. With a negative n the arithmetic is defined but still repeats: for n = -8, index 1 gives -7 and index 9 also gives -7. In tiledFbm and tiledCells a negative count additionally mirrors the coordinates, because x and y are multiplied by it.

I want zero or a negative count to mean an open axis, where the cell index is hashed as it stands. This fits the existing signatures, so no declaration has to change and no call has to be rewritten. The calls I know of in the bake tools, such as tiledNoise2 with periods 20 and 2 or tiledCells with 16 cells, all pass positive counts, so none of them changes meaning.

The alternative is a separate set of functions for open noise. They would repeat the interpolation, the octave sum and the 3 x 3 search, only to differ in one index computation, and they would need new declarations. A boolean parameter has the same declaration problem, and it would need two flags in tiledNoise2. The sign of the count already arrives separately for each axis, so it is the smaller choice.

The sign has to be read in several places, so I prefer to interpret it once. A small local struct, Axis, takes the count and holds its magnitude in cells and a wraps flag. Its key function returns the value to hash for a cell index: the result of wrapIndex when the axis wraps, and the index itself otherwise. wrapIndex then only ever receives an n above zero, and its formula can stay untouched. lattice takes two Axis values instead of two periods.

Negative indices need a moment of thought, because hashUnit takes unsigned arguments. Converting an int to std::uint32_t is well defined and gives a different result for each input, so cell -1 becomes 4294967295 and cannot be confused with cell 0 or with any other int index. An open pattern therefore extends to the left of the origin as well as to the right, without a mirror line at zero.

Take tiledNoise2 at x = 24.5 and y = 11.25 with periodX = 0 and periodY = 8. Today the first corner lookup evaluates 24 % 0. Under the new code the x corners are hashed as 24 and 25, while the y corners 11 and 12 wrap to 3 and 4. The result in y therefore still tiles every 8 cells, and x runs on. That is the useful case for streaks, which may need to close around one direction only.

tiledFbm needs slightly more care, because period is both the scale and the wrap. I multiply x and y by the magnitude and pass the signed period on to tiledNoise. Doubling a negative period keeps its sign, so with basePeriod = -4 and three octaves the periods are -4, -8 and -16, and x = 1.25 samples at 5, 10 and 20. The same input samples at -5, -10 and -20 today. The weights and the per-octave seeds are not involved and stay as they are.

tiledCells follows the same rule. With cells = 4, a point at x = 1.25 lies in cell 5, and its neighbours 4, 5 and 6 hash as 0, 1 and 2, exactly like the neighbours of x = 0.25. With cells = -4 under the new code, the position is still 5, but the neighbours hash as 4, 5 and 6, so the feature points there are different ones. The jitter is still added to gx and gy, so on an open axis the hashed cell and the cell that receives the offset are simply the same.

Zero is a special case in these two functions, because a count of zero contains no cells to scale by. Multiplying by zero puts every finite x and y at the origin, so the result is the same everywhere. I consider that a reasonable reading of "no cells per unit", and it replaces a division by zero. I state it in the comment at the top, so that nobody expects tiledFbm with zero to invent a density. In tiledNoise and tiledNoise2 the caller scales the coordinates, so zero is the natural way to ask for an open axis there.

For positive counts nothing may move, since the baked pictures depend on exact values. The magnitude of a positive count is the count itself, so x is multiplied by the same number, and key calls wrapIndex with the same arguments as before. The order of the arguments to hashUnit is also unchanged. One limit remains: coordinates are still converted from float to int, so an open pattern reaches only as far as int cell indices do, and float precision becomes coarse well before that.

A test should first pin a few positive calls to their present values. It can then use the fact that open and tiled patterns agree wherever no index wraps: tiledFbm at x = y = 0.5 must be equal for basePeriod 8 and -8, because the corners of each octave lie inside its period. Beyond that, tiledNoise2 with periods 0 and 8 should give the same value at y = 3.25 and y = 11.25. For tiledCells with -4, the ids at x = 0.25 and x = 1.25 should differ for a chosen seed, whereas with 4 they should match.

@@ -3,6 +3,11 @@
  * 1). Lattice noise interpolates those values with wrapped cell indices so that patterns tile,
  * fractal sums stack octaves of it, and cellular noise finds jittered points in the surrounding
  * cells. Random draws from the same hash, using a counter.
+ *
+ * A period or cell count above zero tiles. Zero or a negative value leaves the pattern open: cell
+ * indices are hashed unwrapped, so it runs on past the first period without repeating. tiledFbm
+ * and tiledCells also scale x and y by the count; they take -n for an open pattern with n cells
+ * per unit, while zero, having no cells, gives them the same result everywhere.
  */
 #include "tools/bake/Noise.h"
 
@@ -23,14 +28,29 @@
     return x;
 }
 
-// A modulo that stays in [0, n) for negative i: -1 with n = 8 gives 7.
+// A modulo that stays in [0, n) for negative i: -1 with n = 8 gives 7. n must be above zero.
 int wrapIndex(int i, int n) {
     return ((i % n) + n) % n;
 }
 
-float lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
-    return hashUnit(static_cast<std::uint32_t>(wrapIndex(x, periodX)),
-                    static_cast<std::uint32_t>(wrapIndex(y, periodY)), seed);
+// One axis of a lattice, read from the period or cell count that a caller passes. A count above
+// zero wraps cell indices. Zero or a negative count leaves the axis open, so that each index is
+// hashed as it stands; the magnitude still says how many cells make up one unit.
+struct Axis {
+    int cells;
+    bool wraps;
+
+    explicit Axis(int count) : cells(count < 0 ? -count : count), wraps(count > 0) {}
+
+    // The value hashed for cell i. On an open axis negative indices become large unsigned values,
+    // which stay distinct from each other and from the indices at or above zero.
+    std::uint32_t key(int i) const {
+        return static_cast<std::uint32_t>(wraps ? wrapIndex(i, cells) : i);
+    }
+};
+
+float lattice(int x, int y, const Axis& axisX, const Axis& axisY, std::uint32_t seed) {
+    return hashUnit(axisX.key(x), axisY.key(y), seed);
 }
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so
@@ -71,10 +91,12 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = fade(x - fx), ty = fade(y - fy);
     // Corners are wrapped by their periods, so lattice columns x and x + periodX read the same
-    // value.
-    float a = lattice(ix, iy, periodX, periodY, seed), b = lattice(ix + 1, iy, periodX, periodY, seed);
-    float c = lattice(ix, iy + 1, periodX, periodY, seed),
-          d = lattice(ix + 1, iy + 1, periodX, periodY, seed);
+    // value. An axis whose period is zero or below keeps its own indices and does not repeat,
+    // whether or not the other axis tiles.
+    Axis axisX(periodX), axisY(periodY);
+    float a = lattice(ix, iy, axisX, axisY, seed), b = lattice(ix + 1, iy, axisX, axisY, seed);
+    float c = lattice(ix, iy + 1, axisX, axisY, seed),
+          d = lattice(ix + 1, iy + 1, axisX, axisY, seed);
     float top = a + (b - a) * tx;
     float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -86,7 +108,10 @@
     for (int o = 0; o < octaves; ++o) {
         // Octave o samples at basePeriod * 2^o with its own seed; dividing by the total weight
         // (0.875 for three octaves) brings the result back to the range of one octave.
-        sum += weight * tiledNoise(x * period, y * period, period, seed + 1013u * o);
+        // A negative basePeriod stays negative when doubled, so every octave is open; only the
+        // magnitude scales the coordinates, which keeps the pattern from being mirrored.
+        int cells = Axis(period).cells;
+        sum += weight * tiledNoise(x * cells, y * cells, period, seed + 1013u * o);
         total += weight;
         weight *= 0.5f;
         period *= 2;
@@ -95,7 +120,9 @@
 }
 
 CellDistance tiledCells(float x, float y, int cells, std::uint32_t seed) {
-    float px = x * cells, py = y * cells;
+    // A negative count places as many points per unit as the positive one, but without wrapping.
+    Axis axis(cells);
+    float px = x * axis.cells, py = y * axis.cells;
     // Only the 3 x 3 cells around the point are searched, because each feature point stays inside
     // its own cell.
     int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
@@ -103,10 +130,10 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int gx = cx + dx, gy = cy + dy;
-            std::uint32_t wx = static_cast<std::uint32_t>(wrapIndex(gx, cells));
-            std::uint32_t wy = static_cast<std::uint32_t>(wrapIndex(gy, cells));
+            std::uint32_t wx = axis.key(gx), wy = axis.key(gy);
             // The jitter is hashed from the wrapped cell but added to the unwrapped cell, so
-            // distances stay continuous across the tile edge.
+            // distances stay continuous across the tile edge. In an open pattern both are the
+            // same cell, and there is no edge to cross.
             float fx = gx + hashUnit(wx, wy, seed, 1), fy = gy + hashUnit(wx, wy, seed, 2);
             float d = std::sqrt((fx - px) * (fx - px) + (fy - py) * (fy - py));
             if (d < result.nearest) {
